A display format set on a Date, Time or DateTime column is accepted but has no effect: DisplayText shows the same fixed text. A page that wants a date-time without seconds, or a date with the month name, cannot get it from the dataset. DisplayText should follow the column's format for these types, with month and day names in the user's language. Columns without a format must keep today's text.

DisplayText reads the column's entry from displayFormats_ before its switch on the column type, but only the numeric types use it. As the comment above the switch says, other types fall back to AsString, and Date, Time and DateTime are among those. A format on such a column is therefore stored and then ignored. The class is described as having a display format per field, so a page can reasonably expect the setting to count for dates as well.

I want DisplayText to treat these three types as it treats numbers: use the format when there is one, and keep the default text otherwise. The change belongs in DisplayText and not in AsString, because AsString is the plain reading of a cell and should not depend on how a grid shows it. Value already turns the stored day number into a QDate, QTime or QDateTime, so formatting its result avoids a second conversion from day numbers. For the pattern I prefer Qt's own date letters to a small parser of my own. QLocale applies them and also supplies month and day names in the default locale, whereas the toString of QDateTime itself gives English names. That needs the QLocale include.

Take a DateTime cell holding 45306.75, which is 15 January 2024 at 18:00, in a column with the format "dd.MM.yyyy HH:mm". Today the format is skipped and the text should be the fixed "15.01.2024 18:00:00"; with the change it is "15.01.2024 18:00". A Time cell of 0.25 with "HH:mm" goes from "06:00:00" to "06:00". With an empty format, both cells still go to AsString and read as they do now.

Two edge cases matter. QLocale returns an empty text for a value that Qt does not regard as a valid date or time, and a blank cell would look like a null. In that case I fall back to AsString, so the user still sees something. The other case is the pattern itself. Qt's letters are case-sensitive: MM is the month and mm the minutes, and characters that are not pattern letters are printed as they stand. A number pattern on a date column does nothing today, but it would then appear in the cell literally. Callers probably set number patterns on number columns only, but this still has to be checked, along with any date pattern that has been set without effect so far. Code outside the grid that reads DisplayText, as salesdesk/tseccari.cpp does, will also receive the formatted text.

The comment above the switch has to change too, since dates with a format no longer belong to the types that fall back. A test should pin down one formatted cell for each of the three types, preferably with digits-only patterns so that the machine's locale does not matter. It should also check that the same cells without a format still equal AsString, and that AsString itself ignores the format.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <algorithm>
@@ -168,6 +169,21 @@
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
     }
     return QString::fromLatin1(buf);
+}
+
+// Applies a pattern of Qt's date and time letters, such as "dd.MM.yyyy HH:mm", to the QDate, QTime
+// or QDateTime of a cell. Month and day names come from the default locale. The result is empty
+// when Qt does not regard the value as a valid date or time.
+QString FormatMoment(const QVariant& value, const QString& format) {
+    QLocale locale;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), format);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), format);
+    default:
+        return locale.toString(value.toDateTime(), format);
+    }
 }
 
 double DayNumberOfDate(const QDate& date) {
@@ -679,9 +695,17 @@
     FieldType type = data_.Column(f).type;
     const QString& format = displayFormats_[f];
     // Applies the column's display format. Currency defaults to "#,##0.00", so 1234.5 shows as
-    // 1,234.50 with ',' and '.' as separators. Integers without a format print plainly, and other
-    // types fall back to AsString.
+    // 1,234.50 with ',' and '.' as separators. Integers without a format print plainly. Dates and
+    // times without a format, and all other types, fall back to AsString.
     switch (type) {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: {
+        // A value that cannot be formatted keeps the default text, since a blank cell would look
+        // like a null.
+        QString text = format.isEmpty() ? QString() : FormatMoment(Value(record, field), format);
+        return text.isEmpty() ? AsString(record, field) : text;
+    }
     case FieldType::Float:
     case FieldType::Bcd:
         return FormatNumber(data_.AsDouble(r, f), format);
